A point whose angle is NaN currently spoils the order of a polar series. Ordinary points added after it can stay ahead of or behind their proper place, although the points are meant to come out by ascending angle. Points with a NaN angle should come last, in the order they were added, with all other points in ascending order before them, so that anything following point order stays right.

A series keeps `sorted_` true as long as each new point follows its predecessor, and it sorts only once that flag is false. The single-point `AddPolar` clears the flag when `angle < points_.back().angle`. The bulk `AddPolar` asks `std::is_sorted` with the same `<` on angles. Every `<` with NaN on either side is false, so a NaN point counts as in order after any point, and any point counts as in order after it. The NaN hides a descent on either side of it.

Take angles 10, NaN and 5, added one at a time to an empty series. NaN < 10 is false and 5 < NaN is false, so `sorted_` stays true and the points remain 10, NaN, 5, with 5 behind 10. Passing the same three as a vector gives the same result, because `std::is_sorted` compares only neighbours. When something else does clear the flag, `std::stable_sort` in `SortByAngle` runs with a comparison that is not a strict weak ordering once NaN is present: NaN is equivalent to both 5 and 10, which are not equivalent to each other. The standard promises no particular result for that.

The cause is the comparison itself, so I want one ordering, `AngleBefore`, used in all three places. It treats NaN as greater than every number and all NaN angles as equivalent, which makes it a strict weak ordering. With it, 5 belongs before the NaN, `sorted_` becomes false, and the sort yields 5, 10, NaN. Adding 10 and then NaN still leaves the flag true, which is correct under the new order. If only the sort changed, the example would still fail, because the flag would never request a sort.

Dropping NaN points on entry would also protect the order, but it would change how many points a series holds, and a caller may rely on getting back what it added. Putting them last keeps every point and lets two NaN points keep the order in which they arrived. For angles that are numbers, `AngleBefore` reduces to the same `<`, so those series keep their present order, including equal angles and 0 against -0. Infinities are ordinary numbers here, so positive infinity comes before NaN. `SortByAngle` tries `RadixSortByAngle` first for large series; it probably declines input containing NaN and leaves it to the stable sort, which is worth confirming with a test.

Tests should add 10, NaN, 5 both singly and as a vector and expect 5, 10, NaN from `Points()`. Another should append a vector holding 5 to a series that already ends in NaN, since the bulk check starts at the last point held. A direct call to `SortByAngle` with two NaN points carrying different values should pin their relative order, once for a short vector and once for one of at least `kRadixSortFrom` points.

@@ -16,11 +16,24 @@
   return ++last;
 }
 
+namespace {
+
+// Whether a belongs before b in a series: by angle, ascending, with NaN
+// angles after all numbers and equal to each other. A plain `<` finds NaN
+// equal to every angle, which is no order a sort can rely on.
+bool AngleBefore(const PolarPoint& a, const PolarPoint& b) {
+  if (std::isnan(a.angle)) return false;
+  return std::isnan(b.angle) || a.angle < b.angle;
+}
+
+}  // namespace
+
 void PolarSeries::AddPolar(double angle, double value) {
   // Appending and sorting stably on first use gives the order of inserting
   // each point after those of equal or smaller angle, without a quadratic
   // cost for large data sets.
-  if (sorted_ && !points_.empty() && angle < points_.back().angle) {
+  if (sorted_ && !points_.empty() &&
+      AngleBefore({angle, value}, points_.back())) {
     sorted_ = false;
   }
   points_.push_back({angle, value});
@@ -35,14 +48,13 @@
   } else {
     points_.insert(points_.end(), points.begin(), points.end());
   }
-  auto before = [](const PolarPoint& a, const PolarPoint& b) {
-    return a.angle < b.angle;
-  };
-  // Sorted still when no point is below its predecessor, counting the last
-  // point held before these.
+  // Sorted still when no point belongs before its predecessor, counting the
+  // last point held before these.
   const auto from =
       points_.begin() + static_cast<std::ptrdiff_t>(first > 0 ? first - 1 : 0);
-  if (sorted_ && !std::is_sorted(from, points_.end(), before)) sorted_ = false;
+  if (sorted_ && !std::is_sorted(from, points_.end(), AngleBefore)) {
+    sorted_ = false;
+  }
   revision_ = NextSeriesRevision();
 }
 
@@ -121,10 +133,8 @@
 
 void SortByAngle(std::vector<PolarPoint>& points) {
   if (points.size() >= kRadixSortFrom && RadixSortByAngle(points)) return;
-  std::stable_sort(points.begin(), points.end(),
-                   [](const PolarPoint& a, const PolarPoint& b) {
-                     return a.angle < b.angle;
-                   });
+  // NaN angles go last here, in the order they had.
+  std::stable_sort(points.begin(), points.end(), AngleBefore);
 }
 
 const std::vector<PolarPoint>& PolarSeries::Points() const {
